The bare replay gives no reason when one of its figures is missing, and in two cases it misbehaves. If a recorded motion falls on a step when the launch's ball is not in the bare world, it dereferences a null pointer. A body whose distance from its recorded place is NaN is passed over, so the drift can look perfect. Such runs should finish with a negative drift. Whenever the drift cannot be compared, or a count taken under valgrind comes back as 0, a "bench:" line should say why. Timings and counts must not include the reporting.

Finish hands back a BareRun whose drift stays at its negative default unless the recording has as many final places as bodies and is not marked unfollowed. Those two conditions sit in one if, and nothing is said when it fails. Whoever reads the bench sees a negative number and cannot tell whether the recorder lost track of a body or the final places were never filled in.

The worse problem is a drift that looks valid and is not. The loop keeps the larger value with std::max<double>(result_.drift, distance), which returns its first argument unless that is less than the second. Every less-than comparison with NaN is false, so a NaN distance leaves the drift as it was. With distances 0, 0.001 and NaN the present code reports 0.001, and if every distance is NaN it reports 0.0. A drift of 0 is meant to say that the replay took the same steps, so a simulation that has blown up can pass for a perfect match.

StepTo has a failure of its own. For a motion whose step equals s it calls Move(*balls_[i], motion) without checking that balls_[i] is set. A ball is only added when l.firstStep == s, and s starts from the recording's startStep. Take startStep 100, a launch with firstStep 90 and a motion before step 120. The ball is never added, so at step 120 the code dereferences a null pointer, which is undefined behaviour and most likely ends the bench without a word. A motion recorded for the same step as the ball's removal probably ends the same way, since removals are replayed first.

The smallest fix in StepTo is to apply the motion only when there is a ball to receive it. Skipping alone would be wrong, though, because the replay has then departed from the recording and its drift no longer means anything. The skip therefore has to reach Finish, which must leave the drift negative and name the launch and the step.

I could print at the moment of the skip, but StepTo times its whole loop and, when counting is on, runs inside the counted part. A printf there would end up in both seconds and instructions, the figures this baseline exists to provide. I also have no member in which to remember a skip, and changing the class for that is more than this needs. The recording itself holds enough to decide the question afterwards, so WhyNotComparable works it out from launches, startStep and steps once the counted part has ended.

That check has to agree with what StepTo does, otherwise a run that is comparable today would lose its drift. InBareWorld therefore treats a ball as present from firstStep on, provided firstStep is not before startStep, and as gone from goneBeforeStep on. A goneBeforeStep at or before firstStep is ignored, because a removal replayed before the launch finds no ball to take out. Only motions from startStep up to, not including, steps are considered, since the replay takes no other steps. This relies on the recording already holding everything that happened before a step when that step is taken, which is what the replay asks of its callers anyway.

For the distances I test each one with std::isfinite before it can count. With 0, 0.001 and NaN the loop now stops at body 2, the drift stays at -1 and the line reads "bench: the bare replay has no drift: body 2 is at no finite distance from its recorded place". An infinite distance is treated in the same way. Today it comes out as an infinite drift, so that result changes too, but infinity is no more a usable measure than NaN. In the startStep 100 example, the run now finishes and the line says that launch 0 is moved before step 120, when its ball is not in the bare world.

The instruction count has a similar silence. instructions::End returns 0 when the count cannot be read back, and it also returns 0 in an ordinary run, where no count is expected. Checking instructions::Counting() separates the two, so the message appears only under valgrind and normal runs stay quiet about it.

I print to stdout with the "bench:" prefix because the support code already reports its callgrind failures that way. The level bench can finish one replay in turns and then play the whole recording again through PlayInBareBullet, so a recording that cannot be compared may produce the same line twice. I accept that, since each line belongs to a separate replay.

Tests should pin down four recordings: one with a launch before startStep and a later motion, one with fewer final places than bodies, one marked unfollowed, and one with a NaN final place. Each should return a negative drift and print its own reason. A sound recording with finite distances should still give the largest of them, 0.002 for 0, 0.002 and 0.001, and print nothing about drift.

@@ -3,12 +3,15 @@
  * constructor adds the recorded bodies, StepTo replays launches, moves and removals ahead of each
  * step, and PushBalls, called back by Bullet inside that step, sets the balls' forces. Balls and
  * pushes are indexed by launch, so both lists grow with the recording. Finish takes the remaining
- * steps and measures how far the bodies ended from their recorded places.
+ * steps and measures how far the bodies ended from their recorded places, or prints why it cannot.
  */
 #include "play/BareReplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "support/Instructions.h"
 
@@ -31,6 +34,29 @@
     body.setGravity(b.gravity);
     body.forceActivationState(b.activation);
     body.setDeactivationTime(b.deactivationTime);
+}
+
+// Whether the ball of launch `l` is in the bare world when the motions before step `s` are
+// replayed. StepTo takes removals before launches, so a removal no later than the launch finds no
+// ball, and a ball launched before the replay's first step is never added.
+bool InBareWorld(const Launch& l, uint64_t startStep, uint64_t s) {
+    const bool removed = l.goneBeforeStep > l.firstStep && l.goneBeforeStep <= s;
+    return l.firstStep >= startStep && l.firstStep <= s && !removed;
+}
+
+// Why a replay of the whole of `run` cannot be compared with it; empty when it can.
+std::string WhyNotComparable(const Recording& run) {
+    if (run.unfollowed) return "the recording did not follow every body";
+    if (run.finalPlaces.size() != run.bodies.size())
+        return "the recording has " + std::to_string(run.bodies.size()) + " bodies but " +
+               std::to_string(run.finalPlaces.size()) + " final places";
+    for (size_t i = 0; i < run.launches.size(); ++i)
+        for (const auto& [before, motion] : run.launches[i].movedBeforeStep)
+            if (before >= run.startStep && before < run.steps &&
+                !InBareWorld(run.launches[i], run.startStep, before))
+                return "launch " + std::to_string(i) + " is moved before step " +
+                       std::to_string(before) + ", when its ball is not in the bare world";
+    return {};
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
             const Launch& l = run_.launches[i];
             if (l.firstStep == s) balls_[i] = Add(l.body);
             for (const auto& [before, motion] : l.movedBeforeStep)
-                if (before == s) Move(*balls_[i], motion);
+                // Without a ball in the world there is nothing to move; Finish reports it, outside
+                // the timed and counted part.
+                if (before == s && balls_[i]) Move(*balls_[i], motion);
             for (const auto& [before, push] : l.pushedBeforeStep)
                 if (before == s) pushes_[i] = {push.force, push.torque, true};
         }
@@ -132,16 +160,30 @@
 
 BareRun BareReplay::Finish() {
     StepTo(run_.steps);
-    if (counted_ != Counted::Nothing) result_.instructions = instructions::End("bare");
-    if (run_.finalPlaces.size() == run_.bodies.size() && !run_.unfollowed) {
-        result_.drift = 0.0;
+    if (counted_ != Counted::Nothing) {
+        result_.instructions = instructions::End("bare");
+        // Outside valgrind nothing is counted and 0 is no failure.
+        if (instructions::Counting() && result_.instructions == 0)
+            std::printf("bench: the bare replay's instruction count could not be read back\n");
+    }
+    std::string why = WhyNotComparable(run_);
+    if (why.empty()) {
+        double drift = 0.0;
         // The recorded bodies were added before any ball, so index i is the same body in both
         // lists. Distances of 0, 0.002 and 0.001 give a drift of 0.002.
-        for (size_t i = 0; i < run_.bodies.size(); ++i)
-            result_.drift = std::max<double>(
-                result_.drift,
-                (bare_->bodies[i]->getWorldTransform().getOrigin() - run_.finalPlaces[i]).length());
+        for (size_t i = 0; i < run_.bodies.size() && why.empty(); ++i) {
+            const double distance =
+                (bare_->bodies[i]->getWorldTransform().getOrigin() - run_.finalPlaces[i]).length();
+            // std::max would pass over a NaN and leave the drift looking sound.
+            if (std::isfinite(distance))
+                drift = std::max(drift, distance);
+            else
+                why = "body " + std::to_string(i) +
+                      " is at no finite distance from its recorded place";
+        }
+        if (why.empty()) result_.drift = drift;
     }
+    if (!why.empty()) std::printf("bench: the bare replay has no drift: %s\n", why.c_str());
     return result_;
 }
 
